The reduction output tests hardly check the values of partial reads. The test for a part asked alone past the budget, and the strip asked alone, count folded elements but never look at the bytes they read. The expected region of the climatology anomaly is also cut by code that only handles whole months and whole columns.

Check the values in both places. Cover parts of the anomaly cut along any axis, at several memory budgets, before and after the whole is read in the same job. Cover a part followed by the whole for the existing trees too.

These tests exist to show two things about a reduction inside a tree: that it is folded only as often as it should be, and that the bits are the same as when every request is folded alone. For whole reads both halves are checked. For partial reads the second half is thin, and in two places it is missing.

The clearest gap is `PastTheBudgetAPartAskedAloneFoldsThatPartOnly`. It reads one year's month of the anomaly into a `TestBuffer` and then asserts that `computed()` is 0 and that `folded_elements` is `kYears * kRows * kColumns`. Nothing looks at `out` afterwards. `TestBuffer` starts zeroed, so a read that folded the right number of elements and wrote nothing, or wrote the wrong month, would still pass.

With the values in the test, the region is year 2, month 1, all 9 rows and all 13 columns, so the buffer is 936 bytes and the expected count is 585 folded elements. Under the present lines only the 585 and the 0 are pinned. Under the new lines the 936 bytes are also compared with the same region cut from a whole read made outside any job, and both count checks stay as they are.

The second gap is the strip asked alone in `ReductionStrips`. The call `read_strip(0, one)` returns the strip's bytes and the test throws them away, keeping only the element count. The vector `alone` should begin with that same strip, since the strips are read into it from column 0 onwards. A prefix of `alone` as long as the result is therefore the right reference, and no further read is needed to get it.

The awkward part is `region_of`, which builds the expected bytes for the `Region` entry of `kNestedReads`. It takes years and rows from `kRegion`, but it loops over every month and copies rows of `kColumns` items. That is correct for `kRegion`, whose month and column ranges are whole, yet the other two ranges are silently ignored. If someone changed them, the reference would be wrong rather than the read.

The `Region` entry also sizes its buffer by calling `region_of` on a dummy vector as large as the whole tree, only to take `.size()` of the result. The item count of a region is available directly from `storage::region_nitems`, so this detour goes away once there is a helper that reads a region.

For the reference I use `reference_region` from `storage_fixtures.hpp`, which cuts any region out of row-major bytes given the shape and the item size. Extending the hand-written loops to months and columns would work, but it would duplicate that helper. `region_of` stays as a thin wrapper that supplies the anomaly's shape and takes the region as an argument. For `kRegion` it gives the same 4 by 4 by 6 by 13 items as before, 9984 bytes. I include the fixture header by name because the file now depends on it directly.

For the reads I add `materialise_region`, which sizes the buffer from the region and calls `to_ndarray_buf`. `materialise` becomes the case where the region is the full one. I keep the two names distinct rather than overloading, because `read::materialise` also takes a node and a region, and a third meaning of the same name would be confusing.

With these in place, a parameterised suite over parts of the anomaly is cheap. I choose the last item alone, one year, one month of every year, a box of rows and columns that cuts the input's blocks, and a box cut along all four axes. That last part covers years 1 to 3, months 1 and 2, rows 2 to 7 and columns 3 to 11, which is 324 items or 2592 bytes. The present `region_of` could not have produced a reference for it, because it has no way to leave out a month or a column.

Each part is read at three budgets: the default, zero, and half the size of the climatology. The climatology holds 4 by 9 by 13 doubles, or 3744 bytes, so the middle budget is 1872 bytes. The two extremes are where everything fits and where nothing does. The middle is where an output cannot be kept whole but some of its rows can, and that state deserves a check of its bits as well.

The order of reads within one job matters, because `ReductionOutputStore` remembers earlier requests and may keep whole or partial outputs. The new test therefore reads the part first, reads it again, reads the whole, and then reads the part once more. The last read may be served from an output kept by the one before it. All four must give the same bits as the read outside a job, whichever route the job takes.

I deliberately assert no fold counts for these parts. How often a given part folds its input depends on the shape of the walk and on the budget, and the counts for the cases where they are meant to be exact are asserted elsewhere. Guessing further numbers would pin down planning decisions that nothing here promises. The bits are the promise, so they are all that the suite checks.

For the existing trees I add a second `TEST_P` on `ReductionInTree`. It cuts the region `n / 4` to `n - n / 4` out of each axis, so an axis of 37 gives 9 to 28 and an axis of 53 gives 13 to 40. Here the expected part comes from an unplanned read of the same part, not from cutting the whole. Where several axes are reduced, the fold order may depend on the region asked for, so two different requests need not agree bit for bit. Comparing like with like avoids relying on that.

For the anomaly, cutting the whole is sound because its climatology is a mean over the years alone. Each output element then has a single axis of inputs to meet, in one order. The `Region` entry already relies on the same property. The remaining risk is in the test helpers themselves, and it is small: an axis shorter than 4 would still give a valid region, since `n / 4` is then 0 and the whole axis is read.

@@ -24,6 +24,7 @@
 #include "nuv/read/materialise.hpp"
 #include "nuv/read/remap_scatter.hpp"
 #include "reduction_fixtures.hpp"
+#include "storage_fixtures.hpp"
 
 using namespace nuv;
 using namespace nuv::test;
@@ -59,11 +60,17 @@
       ops::common::NoExtra{});
 }
 
+// The values of `region` of `node`, read as a call from outside reads them.
+std::vector<std::byte> materialise_region(const ArrayStorageAny& node, storage::Region region,
+                                          storage::ReadContext& ctx) {
+  TestBuffer out(storage::region_nitems(region) * node.dtype().itemsize());
+  Array(node).to_ndarray_buf(region, out.span(), ctx);
+  return out.bytes();
+}
+
 std::vector<std::byte> materialise(const ArrayStorageAny& node, storage::ReadContext& ctx) {
   const RegionVec region = storage::full_region(node.shape());
-  TestBuffer out(product(U64s(node.shape().begin(), node.shape().end())) * node.dtype().itemsize());
-  Array(node).to_ndarray_buf(region.span(), out.span(), ctx);
-  return {out.span().begin(), out.span().end()};
+  return materialise_region(node, region.span(), ctx);
 }
 
 struct Tree {
@@ -146,6 +153,27 @@
   EXPECT_EQ(ctx.counts().folded_elements, folded);
 }
 
+// The middle of the tree along every axis, then all of it in the same job:
+// what the job keeps of the first read changes no bit of the second. The part
+// is compared with the same part read unplanned, not with a cut of the whole:
+// over several reduced axes the fold order may follow the region asked for.
+TEST_P(ReductionInTree, APartThenTheWholeHaveTheBitsOfFoldingEachRequestAlone) {
+  const auto& [tree, budget] = GetParam();
+  const ArrayStorageAny node = tree.make().first;
+  RegionVec middle;
+  for (const std::uint64_t n : node.shape())
+    middle.push_back(IndexRange{n / 4, n - n / 4});
+  storage::ReadContext unplanned;
+  const auto part = materialise_region(node, middle.span(), unplanned);
+  const auto whole = materialise(node, unplanned);
+
+  storage::ReadContext ctx;
+  read::Job job(ctx);
+  job.set_memory_budget(budget);
+  EXPECT_EQ(materialise_region(node, middle.span(), ctx), part);
+  EXPECT_EQ(materialise(node, ctx), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, ReductionInTree,
                          ::testing::Combine(::testing::ValuesIn(kTrees),
                                             ::testing::Values(storage::kMemoryBudget,
@@ -174,17 +202,9 @@
 // The region read: four of the five years, most rows.
 const IndexRange kRegion[] = {{1, 5}, {0, kMonths}, {2, 8}, {0, kColumns}};
 
-std::vector<std::byte> region_of(const std::vector<std::byte>& whole) {
-  std::vector<std::byte> out;
-  const std::uint64_t row = kColumns * sizeof(double);
-  for (std::uint64_t y = kRegion[0].start; y < kRegion[0].end; ++y)
-    for (std::uint64_t m = 0; m < kMonths; ++m)
-      for (std::uint64_t r = kRegion[2].start; r < kRegion[2].end; ++r) {
-        const auto at =
-            whole.begin() + static_cast<std::ptrdiff_t>(((y * kMonths + m) * kRows + r) * row);
-        out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(row));
-      }
-  return out;
+// `region` of the anomaly, cut out of its whole values.
+std::vector<std::byte> region_of(const std::vector<std::byte>& whole, storage::Region region) {
+  return reference_region(whole, U64s{kYears, kMonths, kRows, kColumns}, sizeof(double), region);
 }
 
 std::vector<std::byte> read_back(const ArrayStorageAny& node, storage::ReadContext& ctx) {
@@ -200,13 +220,9 @@
      [](const std::vector<std::byte>& whole) { return whole; }},
     {"Region",
      [](const ArrayStorageAny& tree, storage::ReadContext& ctx) {
-       TestBuffer out(
-           region_of(std::vector<std::byte>(kYears * kMonths * kRows * kColumns * sizeof(double)))
-               .size());
-       Array(tree).to_ndarray_buf(kRegion, out.span(), ctx);
-       return std::vector<std::byte>(out.span().begin(), out.span().end());
+       return materialise_region(tree, kRegion, ctx);
      },
-     region_of},
+     [](const std::vector<std::byte>& whole) { return region_of(whole, kRegion); }},
     {"Compact",
      [](const ArrayStorageAny& tree, storage::ReadContext& ctx) {
        storage::ArrayParams params;
@@ -318,14 +334,69 @@
   const auto anomaly = monthly_anomaly(8);
   // One year's month.
   const IndexRange region[] = {{2, 3}, {1, 2}, {0, kRows}, {0, kColumns}};
+  storage::ReadContext unplanned;
+  const auto expected = region_of(materialise(anomaly, unplanned), region);
   storage::ReadContext ctx;
   read::Job job(ctx);
   job.set_memory_budget(0);
-  TestBuffer out(kRows * kColumns * sizeof(double));
-  Array(anomaly).to_ndarray_buf(region, out.span(), ctx);
+  EXPECT_EQ(materialise_region(anomaly, region, ctx), expected);
   EXPECT_EQ(job.reduction_outputs().computed(), 0u);
   EXPECT_EQ(ctx.counts().folded_elements, kYears * kRows * kColumns);
 }
+
+// Parts of the anomaly read in one job, before and after the whole: whatever
+// the job keeps of the climatology by then (nothing, some of its rows, all of
+// it in memory or in a temporary), the bits are those of the whole read
+// outside a job. How often each part folds its input is left to the tests
+// above and below.
+struct AnomalyPart {
+  std::string name;
+  RegionVec region;
+};
+
+const AnomalyPart kAnomalyParts[] = {
+    // The last one of the tree.
+    {"OneItem", RegionVec{{4, 5}, {3, 4}, {8, 9}, {12, 13}}},
+    {"OneYear", RegionVec{{2, 3}, {0, kMonths}, {0, kRows}, {0, kColumns}}},
+    {"OneMonthOfEveryYear", RegionVec{{0, kYears}, {1, 2}, {0, kRows}, {0, kColumns}}},
+    // Through the input's blocks of 4 rows by 5 columns.
+    {"RowsAndColumnsAcrossBlocks", RegionVec{{0, kYears}, {0, kMonths}, {3, 7}, {4, 11}}},
+    {"CutAlongEveryAxis", RegionVec{{1, 4}, {1, 3}, {2, 8}, {3, 12}}},
+};
+
+// Holds two of the climatology's four months, not all of it.
+constexpr std::uint64_t kHalfTheClimatology = kMonths * kRows * kColumns * sizeof(double) / 2;
+
+class AnomalyParts : public ::testing::TestWithParam<std::tuple<AnomalyPart, std::uint64_t>> {};
+
+TEST_P(AnomalyParts, HaveTheBitsOfTheWholeBeforeAndAfterItIsRead) {
+  const auto& [part, budget] = GetParam();
+  const auto anomaly = monthly_anomaly(10);
+  storage::ReadContext unplanned;
+  const auto whole = materialise(anomaly, unplanned);
+  const auto expected = region_of(whole, part.region.span());
+
+  storage::ReadContext ctx;
+  read::Job job(ctx);
+  job.set_memory_budget(budget);
+  EXPECT_EQ(materialise_region(anomaly, part.region.span(), ctx), expected) << "read first";
+  EXPECT_EQ(materialise_region(anomaly, part.region.span(), ctx), expected) << "read again";
+  EXPECT_EQ(materialise(anomaly, ctx), whole) << "the whole after the part";
+  EXPECT_EQ(materialise_region(anomaly, part.region.span(), ctx), expected) << "after the whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, AnomalyParts,
+                         ::testing::Combine(::testing::ValuesIn(kAnomalyParts),
+                                            ::testing::Values(storage::kMemoryBudget,
+                                                              kHalfTheClimatology,
+                                                              std::uint64_t{0})),
+                         [](const auto& info) {
+                           const std::uint64_t budget = std::get<1>(info.param);
+                           return std::get<0>(info.param).name +
+                                  (budget == 0                     ? "Compressed"
+                                   : budget == kHalfTheClimatology ? "HalfHeld"
+                                                                   : "");
+                         });
 
 // The same nested reduction under a fold of the anomaly over the years, read
 // in its sources' order below a reshape (a standard deviation of a
@@ -570,7 +641,11 @@
 
   storage::ReadContext one;
   read::Job job(one);
-  read_strip(0, one);
+  const std::vector<std::byte> strip = read_strip(0, one);
+  // The strips in `alone` start with this one.
+  EXPECT_EQ(strip, std::vector<std::byte>(
+                       alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(strip.size())))
+      << "a strip asked alone";
   const std::uint64_t strip_elements = t * y * std::min(c.columns, x);
   EXPECT_EQ(one.counts().folded_elements, strip_elements) << "a strip asked alone";
 }
